A space mine looks the same whichever faction's name it carries, although missiles are already drawn in their faction's colours. Mines that name a faction should show that faction's accent colour, so players can tell whose they are. Mines with no faction word must look as they do now.

DrawMissile works out faction from the stem and picks lv from it before it asks whether the name contains "mine". The mine branch gets no benefit from that: once the sphere is filled, it paints a light in the fixed colour {1, 0.2, 0.1}, restores the context and returns. Nothing between the fill and the return reads lv, so a mine whose name gives faction 2 ends up with the same finish as one whose name gives -1.

I want the marks to use lv.accent, because the livery is already at hand and accent is its identifying colour. Recolouring the central light would be shorter, but the red light reads as a danger signal and should stay. Instead I paint two bands across the sphere, one above and one below the light, and a small cap on each spike tip. The bands are clipped to the sphere so their ends follow its outline, and the clip sits inside its own save and restore so that the caps and the light are not cut off.

The condition has to be faction >= 0, not a plain truth test, because FactionOfWord returns 0 for pirates and -1 for no faction. Without a faction word lv is livery 5, and painting that would change unmarked mines, so they skip the whole block. The comment about the fallback needs to say this too. Mirroring for "_r" names does not matter to the marks, since they are symmetric about the centre.

Take r = 30. With faction 2, the present lines add only the red light, which reaches 10.5 from the centre. The new lines first add bands from 12 to 18 above and below the centre, clear of that light, and caps of radius 3.6 centred 43.5 out, so their outer edge is at 47.1. With faction -1 both versions paint just the light. A test should pin down that unmarked mines keep their pixels, that a pirate mine does get marks, and that two factions with different accents give different pictures. It should also check that the caps stay inside the canvas.

@@ -46,7 +46,8 @@
     cairo_scale(cr, -1, 1);
   }
   const int faction = FactionOfWord(n.stem);
-  // A name with no faction word falls back to livery 5.
+  // A name with no faction word falls back to livery 5. A mine uses the livery only for its
+  // faction marks, and has no marks without a faction word.
   const Livery& lv = LiveryOf(faction < 0 ? 5 : faction);
   const double cy = c.h / 2;
   if (Contains(n.low, "mine")) {
@@ -69,6 +70,24 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    if (faction >= 0) {
+      // Two bands above and below the red light, clipped so their ends follow the sphere.
+      SetColor(cr, lv.accent, 1);
+      cairo_save(cr);
+      cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+      cairo_clip(cr);
+      cairo_rectangle(cr, cx - r, cy - r * 0.6, 2 * r, r * 0.2);
+      cairo_rectangle(cr, cx - r, cy + r * 0.4, 2 * r, r * 0.2);
+      cairo_fill(cr);
+      cairo_restore(cr);
+      // A cap on the tip of each spike.
+      for (int i = 0; i < 8; ++i) {
+        const double a = i * M_PI / 4;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx + r * 1.45 * std::cos(a), cy + r * 1.45 * std::sin(a), r * 0.12, 0, 2 * M_PI);
+      }
+      cairo_fill(cr);
+    }
     Glow(cr, cx, cy, r * 0.35, {1, 0.2, 0.1}, 1);
     cairo_restore(cr);
     return;
